The real-permanence test holds the count of each number to the file. For the chance groups (colours, impair/pair, manque/passe, dozens, columns, wheel series, six-lines and streets) it only checks that the window and the command line agree. If both put a number under the wrong chance, the test still passes, although its heading comment says the counts are those of the file. Please hold the counts of every one of these groups to the file's own text as well, independently of the application's roulette tables, and have a failure of that comparison say which group is wrong.

The heading comment makes two promises: the window and `kesselwerk-cli chancen` show the same counts, and those counts are the ones in the file. For the thirty-seven numbers both promises are checked, because `numbers[x]` is compared with `expected[size_t(x)]`, and `expected` comes from `countsInFile`. For the chance groups only the first promise is checked. The loop over `groups` compares the JSON array of a key with row 0 of the matching grid, and `expected` plays no part in that comparison.

That comparison is weaker than it looks. The analysis header offers a single `AnalyseChances` that fills `ChanceCounts`, and both the window and the command line probably take their figures from it. If so, a wrong membership reaches the JSON and the grid in the same way, and comparing the two can only reveal a mistake in how one of them presents the result. It cannot reveal a mistake in the counting itself.

One existing check does tie a group to the file: the three entries of `farben` must add up to `coups`. It catches a lost or doubled coup, but it says nothing about how the coups are split between the colours. The groups loop puts no such total on the other seven groups.

A small example shows the gap. Suppose the file holds the coups 7, 7, 22 and 0, and the program wrongly treats 22 as red. Both sides then give `farben` as 0 black, 1 zero and 3 red. The present comparison sees two equal arrays, the sum is 4 as required, and the groups part passes. Counted from the file, the right answer is 1 black, 1 zero and 2 red, so a comparison with that array fails, as it should.

No second pass over the file is needed to get the right answer. A chance count does not depend on the order of the coups; it is the sum of the counts of the numbers in that chance. `expected` already holds those thirty-seven counts, taken from the text without the application's readers. What is missing is a statement of which numbers each chance contains, plus a short function that adds them up. I call that function `chanceCounts`, and it returns a `QJsonArray`, so its result compares directly with what the JSON and `countRow` give.

The tempting shortcut is to take the memberships from `ChanceSets` and `SeriesSectors`, which the program's headers make reachable. I decide against it, because the analysis probably rests on the same tables, and a wrong entry there would then be wrong in the expectation too. The test would again compare the program with itself. The memberships therefore have to be written down in the test from the rules of the game.

Most of them are regular and need no literal list. Dozens, manque and passe are consecutive ranges, while columns, impair and pair are ranges with a step of 3 or 2, so one helper, `numbersFrom`, covers them all. The six-lines start at 1, 4 and so on up to 31 and span six numbers each; the streets start at 1, 4 and so on up to 34 and span three. Only the colours and the three wheel series follow no arithmetic rule, so these five sets are spelled out.

The order of the chances matters as much as their content, since arrays are compared position by position. The program documents `ChanceCounts` as being in the order the result grids show: Noir, Zero, Rouge for the colours, Große Serie, Kleine Serie, Orphelins for the wheel, impair before pair and manque before passe. The table follows that order. A side effect is that two swapped columns, which agreement between the window and the command line would also let through, now fail whenever their counts differ.

Zero needs care. It has its own place among the colours and belongs to the Große Serie, but it is neither pair nor manque, and it lies in no dozen, column, six-line or street. The ranges start at 1 or later, so zero stays out of them without a special case. In the four-coup example, `impair_pair` is expected as 2 and 1: the two sevens are impair, 22 is pair, and the zero counts for neither.

The six-lines overlap, which is the other point that is easy to get wrong. A single coup on 5 counts for 1-6 and for 4-9, so the expected array begins with 1, 1 and continues with zeros. `chanceCounts` handles this naturally because it sums each chance separately and never assigns a number to just one of them. It also means that the total of this group is larger than the number of coups, so a check on the total would be the wrong tool here.

Hand-written sets bring a risk of their own: a slip in one of them would look like a fault of the program. A separate slot, `chanceGroupsHoldTheirNumbers`, therefore checks the table for consistency. Zero must occur once in `farben` and `serien` and not at all elsewhere. Every number from 1 to 36 must occur exactly once per group, except that in the six-lines the numbers 4 to 33 occur twice. A forgotten or repeated number fails there, without a window or the command line being involved. It cannot notice two numbers exchanged between sets, but the comparison with the real permanence would show that unless their counts happened to be equal.

In the main test I keep the existing comparison of JSON and grid, and then compare the JSON array with the file's array. Once the first holds, the second covers the grid as well, so a third comparison would add nothing. For the new comparison I use `QVERIFY2` with the group's key as its message, because all groups share one source line and the line number alone would not tell them apart. The pairing of key and grid moves into the same table as the numbers, so there is a single list of groups to maintain.

The colour sum against `coups` stays. It now follows from the stronger comparison, but it is cheap and states a property worth reading. Series lengths depend on the order of the coups, which the thirty-seven totals do not carry, so this approach is not meant for them and I leave them alone. For the same reason the heading comment should say precisely that the counts of the numbers and of the chance groups are those of the file.

The only new include is `<vector>`, for the sets. Nothing in the program changes, and no other file has to follow. The new expectations rest on the rules of roulette and on the documented order of the groups, so they should hold for the program as it stands. What still has to be checked is a run against the real permanence, since the key order in the JSON is known to me only through its agreement with the grids.

@@ -1,5 +1,6 @@
 // A real casino permanence through the main window's "Chancen-Analyse" and through
-// `kesselwerk-cli chancen`: both show the same counts, and the counts are those of the file.
+// `kesselwerk-cli chancen`: both show the same counts, and the counts of the numbers and of the
+// chance groups are those of the file.
 #include "files/HandChangeMarkers.h"
 #include "files/PermanenceLines.h"
 #include "files/TextFile.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <array>
+#include <vector>
 
 using namespace kw;
 using namespace kw::test;
@@ -27,6 +29,53 @@
 
 // Path of the CLI binary, taken from KESSELWERK_BIN_DIR.
 QString cli() { return qEnvironmentVariable("KESSELWERK_BIN_DIR") + "/kesselwerk-cli"; }
+
+// One group of chances: its JSON key, the grid whose first row shows its counts, and the
+// numbers of each chance in the order both give them.
+struct ChanceGroup {
+  const char* key;
+  const char* grid;
+  std::vector<std::vector<int>> chances;
+};
+
+// The numbers from first to last, both included, in steps of step.
+std::vector<int> numbersFrom(int first, int last, int step = 1) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; n += step)
+    numbers.push_back(n);
+  return numbers;
+}
+
+// The chance groups by the rules of the game. They are written down here and not taken from
+// the application's tables, so a wrong entry there cannot hide itself.
+std::vector<ChanceGroup> chanceGroups() {
+  const std::vector<int> zero = {0};
+  const std::vector<int> red = {1,  3,  5,  7,  9,  12, 14, 16, 18,
+                                19, 21, 23, 25, 27, 30, 32, 34, 36};
+  const std::vector<int> black = {2,  4,  6,  8,  10, 11, 13, 15, 17,
+                                  20, 22, 24, 26, 28, 29, 31, 33, 35};
+  const std::vector<int> grosseSerie = {0,  2,  3,  4,  7,  12, 15, 18, 19,
+                                        21, 22, 25, 26, 28, 29, 32, 35};
+  const std::vector<int> kleineSerie = {5, 8, 10, 11, 13, 16, 23, 24, 27, 30, 33, 36};
+  const std::vector<int> orphelins = {1, 6, 9, 14, 17, 20, 31, 34};
+  // Neighbouring six-lines share a street: 1-6, 4-9, ..., 31-36.
+  std::vector<std::vector<int>> sixLines;
+  for (int first = 1; first <= 31; first += 3)
+    sixLines.push_back(numbersFrom(first, first + 5));
+  std::vector<std::vector<int>> streets;
+  for (int first = 1; first <= 34; first += 3)
+    streets.push_back(numbersFrom(first, first + 2));
+  return {{"farben", "GFarbe", {black, zero, red}},
+          {"impair_pair", "GPair", {numbersFrom(1, 35, 2), numbersFrom(2, 36, 2)}},
+          {"manque_passe", "GManque", {numbersFrom(1, 18), numbersFrom(19, 36)}},
+          {"dutzende", "GDutzend", {numbersFrom(1, 12), numbersFrom(13, 24), numbersFrom(25, 36)}},
+          {"kolonnen",
+           "GKolonne",
+           {numbersFrom(1, 34, 3), numbersFrom(2, 35, 3), numbersFrom(3, 36, 3)}},
+          {"serien", "GSerien", {grosseSerie, kleineSerie, orphelins}},
+          {"transversalen_simple", "GTrans", sixLines},
+          {"transversalen_plein", "GTrans2", streets}};
+}
 
 // The file holds the coups of a line separated by commas; one coup per line makes it a
 // permanence file.
@@ -54,6 +103,18 @@
   return counts;
 }
 
+// The counts of a group's chances, each the sum of the counts of its numbers.
+QJsonArray chanceCounts(const std::array<int, 37>& counts, const ChanceGroup& group) {
+  QJsonArray row;
+  for (const std::vector<int>& numbers : group.chances) {
+    int coups = 0;
+    for (int n : numbers)
+      coups += counts[size_t(n)];
+    row << coups;
+  }
+  return row;
+}
+
 QJsonObject runCli(const QString& dataDir, const QString& file) {
   QProcess p;
   p.start(cli(), {"chancen", "--json", "--data-dir", dataDir, file});
@@ -89,10 +150,31 @@
 private slots:
   void initTestCase() { PrepareApplication(); }
 
+  // A number forgotten or repeated in the groups above would look like a fault of the program.
+  void chanceGroupsHoldTheirNumbers() {
+    for (const ChanceGroup& group : chanceGroups()) {
+      std::array<int, 37> held{};
+      for (const std::vector<int>& numbers : group.chances)
+        for (int n : numbers)
+          ++held[size_t(n)];
+      const QString key = QLatin1String(group.key);
+      // Zero is a colour of its own and lies in the Große Serie, and in no other group.
+      const bool withZero = key == QLatin1String("farben") || key == QLatin1String("serien");
+      QVERIFY2(held[0] == (withZero ? 1 : 0), group.key);
+      const bool overlapping = key == QLatin1String("transversalen_simple");
+      for (int n = 1; n <= 36; ++n) {
+        // Only the first and the last street lie in a single six-line.
+        const int times = overlapping && n >= 4 && n <= 33 ? 2 : 1;
+        QVERIFY2(held[size_t(n)] == times, group.key);
+      }
+    }
+  }
+
   void windowAndCliAgreeOnARealPermanence() {
     QTemporaryDir dir;
     const QString path = writePermanence(dir);
     QVERIFY(!path.isEmpty());
+    // The numbers and the chance groups are both held to these counts.
     const std::array<int, 37> expected = countsInFile(path);
     int coups = 0;
     for (int n : expected)
@@ -125,17 +207,12 @@
       QCOMPARE(numbers[x].toInt(), expected[size_t(x)]);
     }
 
-    // Each JSON key is paired with the grid whose first row must match it.
-    const std::pair<const char*, const char*> groups[] = {{"farben", "GFarbe"},
-                                                          {"impair_pair", "GPair"},
-                                                          {"manque_passe", "GManque"},
-                                                          {"dutzende", "GDutzend"},
-                                                          {"kolonnen", "GKolonne"},
-                                                          {"serien", "GSerien"},
-                                                          {"transversalen_simple", "GTrans"},
-                                                          {"transversalen_plein", "GTrans2"}};
-    for (auto [key, grid] : groups)
-      QCOMPARE(json.value(QLatin1String(key)).toArray(), countRow(main, grid));
+    // The CLI and the grid's first row must match each other, and then the file.
+    for (const ChanceGroup& group : chanceGroups()) {
+      const QJsonArray shown = json.value(QLatin1String(group.key)).toArray();
+      QCOMPARE(shown, countRow(main, group.grid));
+      QVERIFY2(shown == chanceCounts(expected, group), group.key);
+    }
     const QJsonArray colours = json.value("farben").toArray();
     // The three colour counts cover every coup, zero included.
     QCOMPARE(colours[0].toInt() + colours[1].toInt() + colours[2].toInt(), coups);
